The in-place text key benchmark times only Backspaces at the end of the text and down moves. Typing, deleting near the top with lines below, moving up and extending a selection with Shift are unmeasured. The figures can also mislead: a key that never reaches the text still yields a sample, probably a fast one, and some Down keys are pressed on the last line, where there is no line below. We want those four cases measured against the same 16 ms target. Any timed key that fails to do its work should turn its row into an error. Existing row names and labels should stay.

The two key benchmarks, `BM_Backspaces` and `BM_DownMoves`, have the same shape. Each builds a `TextCanvas`, checks that the text opened, places the caret through a copy of the edit, sends 200 keys and passes the samples to `report`. They differ only in the key, the place of the caret and how often the caret goes back there. That covers deleting at the very end and moving down, which is a narrow part of what a person does in an open text.

The missing cases matter because they probably take different paths. A typed letter reaches the text as the characters of a key event and not as a bound action, so `BM_Backspaces` says little about it. A Backspace near the top has most of the paragraph after the caret, and deleting a line break there moves all the later lines up. A Shift+Down run paints a selection that grows with each key. An up move reads the line above instead of the one below.

The second problem is that neither benchmark looks at the text after a key. `key` sends the event, repaints the view and returns the elapsed time, whatever the event did. If the key filter drops the Backspaces, or the focus is somewhere else, the pass still produces 200 samples. A frame in which nothing changed is probably cheaper than a real one, so a broken key path would look like an improvement. For a benchmark with a target, that is the worst way to fail.

Take the Backspace pass with such a fault. The paragraph has 4,979 characters, and after 200 dropped keys it still has 4,979. The present loop reports a 95th percentile as usual. With a comparison after each key, the first Backspace must leave 4,978 characters and a caret one byte further back. It leaves neither, so the row ends with "key 1 of 200 did not do its work in the text" and shows no time.

The down moves contain a smaller flaw of the same kind. The caret is put back in the first line when `i % 60 == 0`, but a text of 60 lines allows only 59 moves down from the top. Key 0 goes from the first line to the second, and key 58 arrives in the last one. Key 59 is then pressed with no line below it, and so are keys 119 and 179. Three of the 200 samples therefore do not measure a move to another line.

With 59 keys between two placings, the caret returns to the first line at keys 0, 59, 118 and 177, and every Down has a line to go to. This is also necessary for the check. On the last line a Down may go to the end of the text or stay where it is, and I do not want the check to depend on which of the two the editor does.

I could add four more functions in the present style, each with its own copy of the opening test, the loop and the label. That would repeat the same twenty lines six times, and the check would have to be repeated with them. I prefer one runner, `run_pass`, which takes a description of the pass: the key, its modifiers and text, the number of keys in a round, where the caret goes before each round, and what counts as the key having worked. Each benchmark then contains only what is particular to it, and none can leave out the check because `KeyPass` asks for it.

The check runs after every key and not once at the end of the pass. A total at the end would show that 200 characters are gone, but for the moves it would say almost nothing, since the caret goes back several times. Checking each key also gives the number of the first one that failed. The cost is a copy of the edit before each key, about 5 KB of text. `key` starts its clock on entry and reads it before returning, so neither the copy nor the comparison falls inside a sample.

The expectations should be strict where the text decides the answer and loose where the layout does. The paragraph is plain ASCII, so a typed letter or a Backspace changes the length and the caret by exactly one byte. For a vertical move the new column depends on glyph widths, so I only require that the length is unchanged and that the caret moved in the right direction. A plain move must also leave no selection, and a Shift move must keep its anchor, so a lost modifier is noticed as well.

Where the letters go needs some thought. Two hundred letters at one place would make a single word much wider than any normal line, and the pass would mostly measure an overflowing word. I type ten at the end of every other line, starting with the first, so the twenty rounds use lines 0 to 38 counted from zero. A line grows from 82 to 92 characters, which should still fit the paragraph's width, and these lines should all lie inside the window.

For the Backspaces near the top, the caret must have at least 200 characters before it. The end of the third line is at 3 × 82 + 2 = 248, so the pass deletes down to position 48 and takes two line breaks with it. The lines below move up twice, which the pass at the end of the text never causes. The up moves mirror the down moves: they start three characters into the last line and go back there after 59 keys.

The number 60 now matters outside `paragraph` too, because the length of a round and the start of the up moves follow from it. I give it a name, `kLines`, and use it in `paragraph` as well, so the text and the passes cannot drift apart. Its value does not change, and neither does the generated text. `key` gets a third parameter for the event's characters, with an empty string as its default, so a call with only a key and modifiers sends the same event as today.

When a check fails inside the loop, `SkipWithError` has to be followed by leaving the loop, so the runner returns at once. It also has to cope with a key that closes the edit, since `text_edit()` would then be empty; it treats that as a failed key before it reads the value. The names `BM_Backspaces` and `BM_DownMoves`, the label and the message for a text that did not open stay the same, because something may compare results by them. The figures of `BM_DownMoves` may shift slightly, since three of its samples now measure real moves.

One assumption has to be confirmed by running the program: that a key press carrying "a" is inserted while the text is open. The view handles typed text itself, so it probably is, and if it is not, the row says so instead of giving a time. A run should show all six key rows with times and no error. To test the check itself, it is enough to take the focus away from the view before the keys, or to expect the wrong direction in one pass, and to see that the row fails at key 1.

@@ -2,11 +2,17 @@
 // hard lines, opened with Enter; each key is sent as the window system sends it (through the application's
 // key filter to the text action) and timed until its frame has been painted; the iteration time is the
 // 95th percentile, the median and the largest beside it:
+//  - 200 typed letters, ten at the end of every other line from the top (target p95 ≤ 16 ms);
 //  - 200 Backspaces at the end of the text (target p95 ≤ 16 ms, and at most twice Chromium's);
-//  - 200 down moves from the top, wrapping to the top again at the end (target p95 ≤ 16 ms);
+//  - 200 Backspaces from the end of the third line, the lines below moving up (target p95 ≤ 16 ms);
+//  - 200 down moves from the top, from the top again once in the last line (target p95 ≤ 16 ms);
+//  - 200 up moves from the last line, from there again once in the first (target p95 ≤ 16 ms);
+//  - 200 down moves with Shift, the selection growing from the first line (target p95 ≤ 16 ms);
 //  - Chromium deleting in a contenteditable paragraph of the same text and font, keydown to the next frame
 //    (canvas_text_keys_chromium.mjs), as the "chromium/" row;
 //  - the input floor of the window (input_floor.h).
+// A key that does not do its work in the text turns its row into an error: its frame would be a cheap one
+// and flatter the figures.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -53,27 +59,31 @@
     state.counters["max_ms"] = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
 }
 
+// The hard lines of the paragraph, and the keys of one pass.
+constexpr int kLines = 60;
+constexpr int kKeys = 200;
+
 // 60 lines of words, 5,000 characters in all.
 std::string paragraph() {
     const char* words[] = {"canvas", "layer", "frame", "text",     "grid",
                            "shadow", "token", "page",  "artboard", "flex"};
     std::string text;
     std::uint32_t state = 7;
-    for (int line = 0; line < 60; ++line) {
+    for (int line = 0; line < kLines; ++line) {
         std::string row;
         // Integer division gives 5000 / 60 - 1 = 82. Words are added until the row has at least 82
         // characters, and the cut below trims it to exactly 82, in mid-word if need be. With the
         // 59 line breaks the text comes to 60 × 82 + 59 = 4,979 characters.
-        while (row.size() < 5000 / 60 - 1) {
+        while (row.size() < 5000 / kLines - 1) {
             // Unsigned arithmetic wraps, so the sequence is well defined: from 7 the first state
             // is 1282168116, whose last digit 6 picks "token".
             state = (state * 1103515245u + 12345u) & 0x7fffffffu;
             if (!row.empty()) row += ' ';
             row += words[state % 10];
         }
-        text += row.substr(0, 5000 / 60 - 1);
+        text += row.substr(0, 5000 / kLines - 1);
         // The last row gets no break, which would otherwise add an empty 61st line.
-        if (line + 1 < 60) text += '\n';
+        if (line + 1 < kLines) text += '\n';
     }
     return text;
 }
@@ -134,18 +144,76 @@
     }
     // Returns the milliseconds from before the event is built to the end of the paint. sendEvent
     // and repaint both finish before they return, so no event loop wait is counted. Without a
-    // focus widget the key goes to the window.
-    double key(Qt::Key code, Qt::KeyboardModifiers modifiers) {
+    // focus widget the key goes to the window. `typed` is the text the event carries, empty for a
+    // key that types nothing.
+    double key(Qt::Key code, Qt::KeyboardModifiers modifiers, const QString& typed = QString()) {
         const auto t0 = Clock::now();
-        QKeyEvent press(QEvent::KeyPress, code, modifiers, QString());
+        QKeyEvent press(QEvent::KeyPress, code, modifiers, typed);
         QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(),
                                 &press);
         view->repaint();
         return ms_since(t0);
     }
+    // Puts the caret at byte `at` of the open text, without a selection. The edit is a copy, so
+    // moving its caret changes nothing on the canvas until set_text_edit hands it back.
+    void place_caret(std::size_t at) {
+        canvas::TextEdit edit = *view->text_edit();
+        edit.move_to(at, false);
+        view->set_text_edit(edit);
+    }
 };
 
-void BM_Backspaces(benchmark::State& state) {
+// What one pass sends, and how to tell that a key of it did its work.
+struct KeyPass {
+    Qt::Key code;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString typed = QString();
+    // The keys sent between two placings of the caret.
+    int round_keys = kKeys;
+    // Where the caret goes before round `round`, counted from 0.
+    std::size_t (*caret_at)(const canvas::TextEdit& edit, int round);
+    bool (*did_work)(const canvas::TextEdit& before, const canvas::TextEdit& after);
+};
+
+// From the first line to the last there is one move fewer than there are lines.
+constexpr int kLineMoves = kLines - 1;
+
+// The start of hard line `line` of the text, counted from 0.
+std::size_t start_of_line(const canvas::TextEdit& edit, int line) {
+    std::size_t at = 0;
+    for (; line > 0; --line) at = edit.line_end(at) + 1;
+    return at;
+}
+
+// The text is ASCII, so one character is one byte.
+bool typed_one(const canvas::TextEdit& before, const canvas::TextEdit& after) {
+    return after.text.size() == before.text.size() + 1 && after.caret() == before.caret() + 1;
+}
+
+bool erased_one(const canvas::TextEdit& before, const canvas::TextEdit& after) {
+    return after.text.size() + 1 == before.text.size() && after.caret() + 1 == before.caret();
+}
+
+// The column a vertical move lands in depends on the glyph widths, so only its direction is checked.
+bool moved_down(const canvas::TextEdit& before, const canvas::TextEdit& after) {
+    return after.text.size() == before.text.size() && after.empty_selection() &&
+           after.caret() > before.caret();
+}
+
+bool moved_up(const canvas::TextEdit& before, const canvas::TextEdit& after) {
+    return after.text.size() == before.text.size() && after.empty_selection() &&
+           after.caret() < before.caret();
+}
+
+bool extended_down(const canvas::TextEdit& before, const canvas::TextEdit& after) {
+    return after.text.size() == before.text.size() && after.anchor() == before.anchor() &&
+           after.caret() > before.caret();
+}
+
+// Sends the keys of `pass` and reports their times; the first key that does not do its work ends the
+// row with an error. Placing the caret and checking fall outside the timing, as key() keeps its own
+// clock.
+void run_pass(benchmark::State& state, const KeyPass& pass) {
     TextCanvas c;
     if (!c.view->text_edit()) {
         state.SkipWithError("the text did not open");
@@ -154,42 +222,72 @@
     std::vector<double> samples;
     for (auto _ : state) {
         samples.clear();
-        // This is a copy, so moving its caret changes nothing on the canvas until set_text_edit
-        // hands it back.
-        canvas::TextEdit edit = *c.view->text_edit();
-        edit.move_to(edit.text.size(), false);
-        c.view->set_text_edit(edit);
-        for (int i = 0; i < 200; ++i) samples.push_back(c.key(Qt::Key_Backspace, Qt::NoModifier));
+        for (int i = 0; i < kKeys; ++i) {
+            if (i % pass.round_keys == 0)
+                c.place_caret(pass.caret_at(*c.view->text_edit(), i / pass.round_keys));
+            const canvas::TextEdit before = *c.view->text_edit();
+            samples.push_back(c.key(pass.code, pass.modifiers, pass.typed));
+            // Empty when the key closed the text.
+            const std::optional<canvas::TextEdit>& after = c.view->text_edit();
+            if (!after || !pass.did_work(before, *after)) {
+                const std::string message = "key " + std::to_string(i + 1) + " of " + std::to_string(kKeys) +
+                                            " did not do its work in the text";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
         report(state, samples);
     }
     state.SetLabel("5,000 characters in 60 lines, 200 keys, scale " +
                    std::to_string(int(c.view->devicePixelRatioF())));
 }
 
+// Ten letters to a line, so that no line grows into one endless word; the twenty lines used, every
+// other one from the top, all lie inside the window.
+void BM_TypedLetters(benchmark::State& state) {
+    run_pass(state, {.code = Qt::Key_A,
+                     .typed = QStringLiteral("a"),
+                     .round_keys = 10,
+                     .caret_at = [](const canvas::TextEdit& edit,
+                                    int round) { return edit.line_end(start_of_line(edit, 2 * round)); },
+                     .did_work = typed_one});
+}
+
+void BM_Backspaces(benchmark::State& state) {
+    run_pass(state, {.code = Qt::Key_Backspace,
+                     .caret_at = [](const canvas::TextEdit& edit, int) { return edit.text.size(); },
+                     .did_work = erased_one});
+}
+
+// The end of the third line has 248 characters before it, enough for the 200 keys.
+void BM_BackspacesNearTop(benchmark::State& state) {
+    run_pass(state, {.code = Qt::Key_Backspace,
+                     .caret_at = [](const canvas::TextEdit& edit,
+                                    int) { return edit.line_end(start_of_line(edit, 2)); },
+                     .did_work = erased_one});
+}
+
 void BM_DownMoves(benchmark::State& state) {
-    TextCanvas c;
-    if (!c.view->text_edit()) {
-        state.SkipWithError("the text did not open");
-        return;
-    }
-    std::vector<double> samples;
-    for (auto _ : state) {
-        samples.clear();
-        for (int i = 0; i < 200; ++i) {
-            // Puts the caret back in the first line at i = 0, 60, 120 and 180, so the keys keep
-            // having lines to move through. The reset falls outside the timing, as key() starts
-            // its own clock.
-            if (i % 60 == 0) {
-                canvas::TextEdit edit = *c.view->text_edit();
-                edit.move_to(3, false);
-                c.view->set_text_edit(edit);
-            }
-            samples.push_back(c.key(Qt::Key_Down, Qt::NoModifier));
-        }
-        report(state, samples);
-    }
-    state.SetLabel("5,000 characters in 60 lines, 200 keys, scale " +
-                   std::to_string(int(c.view->devicePixelRatioF())));
+    run_pass(state, {.code = Qt::Key_Down,
+                     .round_keys = kLineMoves,
+                     .caret_at = [](const canvas::TextEdit&, int) -> std::size_t { return 3; },
+                     .did_work = moved_down});
+}
+
+void BM_UpMoves(benchmark::State& state) {
+    run_pass(state, {.code = Qt::Key_Up,
+                     .round_keys = kLineMoves,
+                     .caret_at = [](const canvas::TextEdit& edit,
+                                    int) { return start_of_line(edit, kLines - 1) + 3; },
+                     .did_work = moved_up});
+}
+
+void BM_ShiftDownMoves(benchmark::State& state) {
+    run_pass(state, {.code = Qt::Key_Down,
+                     .modifiers = Qt::ShiftModifier,
+                     .round_keys = kLineMoves,
+                     .caret_at = [](const canvas::TextEdit&, int) -> std::size_t { return 3; },
+                     .did_work = extended_down});
 }
 
 void BM_ChromiumBackspaces(benchmark::State& state) {
@@ -228,9 +326,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 // One iteration is a whole pass of 200 keys. TextCanvas is built once, outside the loop, so a
-// further pass would start from the text already shortened by the one before.
+// further pass would start from the text already changed by the one before.
+BENCHMARK(BM_TypedLetters)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backspaces)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackspacesNearTop)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownMoves)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpMoves)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftDownMoves)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChromiumBackspaces)
     ->Name("chromium/contenteditable_backspaces")
     ->Iterations(1)
